The fuzz target for the partition table parser picks its form with bare masks such as `0x10U`, `0x20U` and a shifted `3U`, spread through `LLVMFuzzerTestOneInput`. The bare offsets 9 and 11 carry the input's layout in the same way. A reader has to go back to the comment at the top of the file to learn what each number selects. Make each choice readable by name where it is used, with the opening comment using the same names. Every input must still build the same disk and meet the same checks, so that saved inputs keep their meaning.

The first byte of the input is a small set of options, but the code keeps it as `const unsigned form = data[0]` and takes it apart wherever an option matters. One mask picks the sector size, `0x10U` splits the data, a shift by two and a mask of `3U` picks the disk's size, `2U` asks for right CRCs, and `0x20U` is tested twice for failing reads. None of these expressions says what it selects. The only key is the comment at the top of the file.

That matters more in a fuzz target than in most code. When an input aborts, the first thing I do is work out by hand which disk it describes, and that means translating the first byte. A wrong mask here would not fail to compile and probably would not abort either. It would just make the fuzzer explore fewer kinds of disk, which is easy to miss. So I want the translation written once, next to the names.

The plan is to decode the head of the input in one place, into a struct called `input_form` that `read_form` fills. Its members are `large_sectors`, `right_crcs`, `size_from`, `split` and `failing_byte`, plus `given` for the 64-bit number in bytes 1 to 8. `LLVMFuzzerTestOneInput` then asks `form.split` or `form.right_crcs`, and the conditions read as the comment does.

I considered named mask constants and keeping the tests as they are. That would name the bits, but every use would still need its `!= 0`, and the two-bit size field would still need a shift, a mask and comparisons with 0 and 1. A C++ bit-field struct laid over the byte is worse, because the order of bit-fields is up to the implementation and saved inputs depend on the bit positions. Decoding into plain members avoids both problems.

The size field is not a flag, so it gets an enum, `size_source`, with `data`, `data_and_more` and `given`. The present `switch` has `case 0`, `case 1` and a `default` that takes both 2 and 3. The decoder must keep that: values 2 and 3 both become `size_source::given`. The `switch` that sets `disk.size` then lists the three enumerators without a `default`, so a compiler with the usual switch warning points at it if a fourth source is ever introduced.

Take an input whose first byte is 0x26 and whose bytes 1 and 2 are 03 and 00. Today `form & 1U` is 0, so sectors are 512 bytes. `form & 2U` is set, so the CRCs are made right, the two size bits give 1, and `0x20U` is set. On a little-endian host `given & 0xFFFFU` is 3, and the disk is the data plus 1536 bytes. With the struct, `large_sectors` and `split` are false, `right_crcs` and `failing_byte` are true, `size_from` is `data_and_more`, and the size comes out the same.

A first byte of 0x3D exercises the other side. The sectors are 4096 bytes, the CRC bit is clear, the two size bits give 3, and both `0x10U` and `0x20U` are set. The present code falls into `default` and takes the larger of `given` and `mapped`. The decoder gives `size_source::given` for that 3, `split` and `failing_byte` are true, and the same `std::max` applies to `form.given`.

The bare 9 is the same kind of problem. It appears in the early return for short inputs and again where `bytes` is built, and it means where the data begins. I name it `DATA_AT`, one form byte and eight bytes of size. The early return has to stay ahead of `read_form`, since the decoder reads all nine bytes without checking a length. Its comment states that requirement.

The 11 in the failing-read condition is harder to spot, because it is 9 plus the two data bytes that choose the failing place. Written as `bytes.size() >= 2` it says what it protects. Since `bytes` is everything from `DATA_AT` on, that is exactly `size >= 11` once the early return has passed. The place itself can come from the last two elements of `bytes`, which are the same bytes as `data[size - 2]` and `data[size - 1]`.

There is one edge case I must not tidy away. An input of 9 or 10 bytes with bit 5 set leaves `disk.failing` at its default, while `fails` is still true because it looks only at the bit. For instance, ten bytes starting with 0x20 carry a single data byte: no failing place is chosen, and the checks still allow for a failed read. I keep both halves as they are, with `fails` taken from `form.failing_byte`. The opening comment does not mention this case, so I spell it out there.

I leave the eight size bytes read with `std::memcpy`, now into `form.given`. `le64` is available and would make inputs mean the same on any host, but it would change what a big-endian host builds from an existing input. That is a separate decision, and this work is only about readability. The member's comment says that the number is in the host's order, so nobody assumes otherwise.

The split is worth a small clean-up while its condition changes, because it computes the midpoint twice through a cast to `std::ptrdiff_t`. A local `middle` says once where the halves meet. With an odd number of data bytes the second half is still the longer one, since the division by two rounds down as before. With no data at all both halves are empty, which is also unchanged.

The comment at the top stays the reference for the format, so it should use the member names beside the bit numbers. I also want it to say which values of bits 2-3 select which size, because today it lists three choices for a two-bit field and leaves the fourth value to the `default` branch. The phrase "any 64-bit size" also needs its lower bound: `std::max` with `mapped` means the disk is never smaller than its data.

No check is added, dropped or loosened, and everything I touch comes before the parser's results are judged, apart from the source of `fails`. What deserves verifying is equivalence. For each of the 64 values of the low six bits, the decoded members should agree with the old masks, and bits 6 and 7 should stay ignored. Inputs of 8, 9, 10 and 11 bytes cover the early return and the failing-read condition. Replaying a saved corpus, if there is one, would be a sensible further check.

@@ -2,13 +2,15 @@
 // disk built from the input (and of the ZFS nvlist reader on the input itself). The first byte
 // chooses the form:
 //
-//   bit 0: sectors of 4096 bytes in force (else 512)
-//   bit 1: GPT CRCs made right before parsing, so that mutated headers and entries get past
-//          them (at 512 and 4096 bytes, and the backup at the last sector of either size)
-//   bits 2-3: the disk's size: the data's own; the data and up to 65535 sectors more (bytes
-//          1-2); any 64-bit size (bytes 1-8)
-//   bit 4: the data is split in two halves, the second at the end of the disk
-//   bit 5: reads that touch one byte fail (the data's last two bytes, times 64, say which)
+//   bit 0 (large_sectors): sectors of 4096 bytes in force (else 512)
+//   bit 1 (right_crcs): GPT CRCs made right before parsing, so that mutated headers and entries
+//          get past them (at 512 and 4096 bytes, and the backup at the last sector of either
+//          size)
+//   bits 2-3 (size_from): the disk's size: the data's own (0); the data and up to 65535 sectors
+//          more (1; bytes 1-2); any 64-bit size from the data's up (2 and 3; bytes 1-8)
+//   bit 4 (split): the data is split in two halves, the second at the end of the disk
+//   bit 5 (failing_byte): reads that touch one byte fail (the data's last two bytes, times 64,
+//          say which; none fails where the data is shorter than that)
 //
 // then 8 bytes of size, then the data; the rest of the disk reads as zeros. Whatever the
 // bytes, the parser must not crash, read outside the disk, read without bound, or give
@@ -58,6 +60,50 @@
     std::fwrite(json.data(), 1, json.size(), file);
     std::fclose(file);
   }
+}
+
+/// Where the data starts in the input: after the form's byte and 8 bytes of size.
+constexpr std::size_t DATA_AT = 9;
+
+/// What the disk's size is made from.
+enum class size_source {
+  data,           ///< the data's own size
+  data_and_more,  ///< the data and up to 65535 sectors of 512 bytes more
+  given,          ///< any 64-bit size, but no less than the data's
+};
+
+/// The input's bytes before its data, under the names the top of this file gives their bits.
+struct input_form {
+  bool large_sectors;
+  bool right_crcs;
+  size_source size_from;
+  bool split;
+  bool failing_byte;
+  std::uint64_t given;  ///< bytes 1-8, in the host's order
+};
+
+/// The form at the start of `data`, which holds at least DATA_AT bytes.
+input_form read_form(const std::uint8_t* data) {
+  const unsigned bits = data[0];
+  const auto is_set = [bits](unsigned bit) { return ((bits >> bit) & 1U) != 0; };
+  input_form form{};
+  form.large_sectors = is_set(0);
+  form.right_crcs = is_set(1);
+  switch ((bits >> 2U) & 3U) {
+    case 0:
+      form.size_from = size_source::data;
+      break;
+    case 1:
+      form.size_from = size_source::data_and_more;
+      break;
+    default:
+      form.size_from = size_source::given;
+      break;
+  }
+  form.split = is_set(4);
+  form.failing_byte = is_set(5);
+  std::memcpy(&form.given, data + 1, sizeof form.given);
+  return form;
 }
 
 struct virtual_disk {
@@ -167,36 +213,35 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 9) return 0;
-  const unsigned form = data[0];
-  std::uint64_t given = 0;
-  std::memcpy(&given, data + 1, sizeof given);
-  const std::uint32_t sector_size = (form & 1U) != 0 ? 4096 : 512;
-  const std::vector<unsigned char> bytes(data + 9, data + size);
+  if (size < DATA_AT) return 0;
+  const input_form form = read_form(data);
+  const std::uint32_t sector_size = form.large_sectors ? 4096 : 512;
+  const std::vector<unsigned char> bytes(data + DATA_AT, data + size);
   // The ZFS nvlist reader on the data itself, which a mutated disk seldom brings to it: it
   // reads only inside the bytes it is given.
   check(zfs_pool_of(bytes.data(), bytes.size()).name.size() < bytes.size() + 1);
 
   virtual_disk disk;
-  if ((form & 0x10U) != 0) {
-    disk.front.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
-    disk.back.assign(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), bytes.end());
+  if (form.split) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    disk.front.assign(bytes.begin(), middle);
+    disk.back.assign(middle, bytes.end());
   } else {
     disk.front = bytes;
   }
   const std::uint64_t mapped = disk.front.size() + disk.back.size();
-  switch ((form >> 2U) & 3U) {
-    case 0:
+  switch (form.size_from) {
+    case size_source::data:
       disk.size = mapped;
       break;
-    case 1:
-      disk.size = mapped + (given & 0xFFFFU) * 512;
-      break;
-    default:
-      disk.size = std::max(given, mapped);
-      break;
-  }
-  if ((form & 2U) != 0) {
+    case size_source::data_and_more:
+      disk.size = mapped + (form.given & 0xFFFFU) * 512;
+      break;
+    case size_source::given:
+      disk.size = std::max(form.given, mapped);
+      break;
+  }
+  if (form.right_crcs) {
     for (const std::uint32_t sector : {512U, 4096U}) {
       fix_gpt(disk.front, 0, sector, sector);
       const std::uint64_t back_base = disk.size - disk.back.size();
@@ -205,15 +250,15 @@
     }
   }
 
-  if ((form & 0x20U) != 0 && size >= 11) {
-    disk.failing = (static_cast<std::uint64_t>(data[size - 2]) << 8 | data[size - 1]) * 64;
+  if (form.failing_byte && bytes.size() >= 2) {
+    disk.failing = (static_cast<std::uint64_t>(bytes[bytes.size() - 2]) << 8 | bytes.back()) * 64;
   }
   const read_bytes read = [&disk](std::uint64_t offset, unsigned char* out, std::size_t count) {
     return disk.read(offset, out, count);
   };
   disk_layout layout = read_disk_layout(read, disk.size, sector_size);
   // Only a failed read may leave the layout unknown or incomplete.
-  const bool fails = (form & 0x20U) != 0;
+  const bool fails = form.failing_byte;
   check(!layout.read_failed || fails);
   if (layout.read_failed) return 0;
   check(identify_partitions(read, layout) || fails);
